These benchmarks promise that each calculator's wait fits in one 16 ms frame, yet the output cannot confirm it. A repetition reports only its mean wait, so a slow one disappears, including the first after the screen opens. Nothing separates calculating from painting either. I want each calculator's report to show both parts, the first wait and the slowest wait against the frame, with the worst repetition visible beside the median. Two measurements also need correcting: a list must prove that its rows come from the current run, and the tip's time must stop at its message text, without a field repaint.

The comment at the top sets a target: from the command to the repainted result, each wait is to fit in one frame of 16 ms. The code below it measures that interval but never relates it to the frame. Each pass through the loop hands one duration to `SetIterationTime`, and the benchmark library turns those durations into a mean for the repetition. With `ReportAggregatesOnly(true)` the reader then sees only statistics over the repetitions.

A mean is the wrong figure for a promise about each wait. Suppose one repetition has 999 waits of 200 µs and a single wait of 20,000 µs. The sum is 219,800 µs, so the repetition's time is 219.8 µs, which looks excellent even though one wait overran the 16,000 µs frame by a quarter. If the other 14 repetitions are steady at 200 µs, the median over `kRepetitions` is 200 µs and the slow wait is practically gone from the report.

The first wait matters for a similar reason. A person usually opens a calculator, types the values and calculates once, so the wait they feel is the one on a freshly opened screen. `CommandToRepaint` does open a new screen for each call, but the first duration goes into the same mean as every later one. Anything prepared lazily on first use is probably paid for in that wait, and today it can't be seen.

I therefore keep the mean as the repetition's time, so the main figure still means what it did, and put the missing facts in the library's user counters. A small class, `Waits`, receives the two parts of each wait and keeps two sums, the first wait and the slowest one. At the end it sets `command_us`, `repaint_us`, `first_us` and `slowest_frame_pct`. The first two add up to the mean wait, because both parts share the clock reading taken between them.

I give the slowest wait in percent of the frame rather than in microseconds because that is the question the opening comment asks. In the example above, the slowest wait of 20,000 µs against a frame of 16,000 µs gives 125, and a value over 100 says directly that a frame was missed. In the steady repetitions, a slowest wait of 200 µs gives 1.25. The frame becomes a constant, `kFrame`, so that the 16 ms in the prose has a counterpart in the code.

Counters alone are not enough, since they are aggregated over the repetitions as well. The median of 14 values of 1.25 and one of 125 is 1.25, which hides the slow wait a second time. So I register one more statistic, named `max`, through `ComputeStatistics`. The library applies a statistic to the times and to the counters alike, so the `max` row shows 125 for `slowest_frame_pct` and 219.8 µs for the time. The median row stays as the typical figure.

I considered making a benchmark fail with `SkipWithError` when a wait exceeds the frame. A single wait can be long because the operating system scheduled something else, and the slowest of a great many waits is exactly where such noise collects. A hard failure would make the run depend on how busy the machine is. Reporting the figure leaves the judgement to the reader, and `SkipWithError` keeps its present meaning, that the command showed no result.

I also considered storing every wait and reporting a high percentile. That would be less sensitive to noise, but it needs a growing buffer, and it still could not say that each wait fitted. Two sums and a maximum answer the question with constant storage, and they are updated after the last clock reading, so the bookkeeping stays outside the timed interval. The extra reading between the command and the repaint is inside it, but its cost should be negligible next to a repaint.

The check that a result really appeared has a gap that affects these figures. For `Shown::Text` the control is emptied before each run, and the box's text is cleared too, but for `Shown::Rows` nothing is reset. The check is only `ItemCount() > 0`. Once one run has filled the sixteen links of the transfer time list, a later command that did nothing would still find 16 rows, pass the check and contribute a very short wait.

Deleting all the rows before each run would close that gap, but it would also move the removal of the old rows out of the timed command, and that is work a user who calculates again does wait for. Instead I blank only the first row's text and leave the rows in place. The check then requires at least one row whose first text is not empty. With a command that does nothing, the count is still 16, but the first text is empty, so the benchmark reports its error. On the first run the list may have no rows yet, so the blanking is guarded by the count.

The tip needs its own correction. The comment above `BM_Tip` says the time runs to the message's text, because the box itself waits for the user. The loop nevertheless calls `control->repaint()` for every kind of result, and for the tip that control is `kAfterTaxField`, an input field that does not show the answer. Splitting the wait would make this worse, since `repaint_us` would describe a field unrelated to the result. With `Shown::Box` I skip the repaint, so the tip's time gets slightly shorter and its `repaint_us` is only the gap between two clock readings.

Emptying the result and checking for it now each distinguish three cases, so I move them into two helpers, `EmptyResult` and `ShowsResult`, placed next to the `Shown` enumeration. That puts the two halves of the same rule side by side and leaves the timing loop readable. Both are templates on the screen type, as `CommandToRepaint` is, so they rely on the same members the loop already uses. Emptying still happens before `Pump()`, so any repaint it causes is finished before the clock starts.

An early failure needs care. If the very first command shows nothing, the loop breaks before any wait is recorded, and dividing by the count would divide by zero. `Report` returns without setting counters in that case, and the error message remains the only outcome. A successful run always has at least one wait, so the successful repetitions all carry the same four counters and their aggregates line up.

There is no unit test for this code, so the things to pin down are properties of the output. For every calculator, `command_us` plus `repaint_us` should equal the mean wait within rounding, and `first_us` should never exceed the wait that `slowest_frame_pct` stands for. In the `max` row no value may be smaller than in the median row. Temporarily making the transfer time command do nothing after its first run should end that benchmark with the existing error instead of a flattering time.

@@ -1,6 +1,13 @@
 // The wait a user of each calculator feels: from its Calculate command (or Convert) to the
-// result repainted, each to fit in one frame (16 ms). Run on the offscreen platform at 96 dpi;
-// each figure is the median of the repetitions.
+// result repainted, each to fit in one frame (16 ms). Run on the offscreen platform at 96 dpi.
+//
+// Each repetition opens its screen anew; its time is the mean wait, and its counters are
+//   command_us         the mean part of the wait spent in the command,
+//   repaint_us         the mean part from there to the result repainted,
+//   first_us           the first wait on the screen just opened,
+//   slowest_frame_pct  the slowest single wait in percent of a frame: over 100 it missed one.
+// The median row gives the typical repetition. The max row gives the largest value of each
+// figure, so its slowest_frame_pct tells whether every wait fitted.
 
 #include "bench/common/EventPump.h"
 
@@ -20,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,10 @@
 using mx::bench::Pump;
 using namespace mx::calc;
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What every wait has to fit in.
+constexpr Microseconds kFrame = std::chrono::milliseconds(16);
 
 // The tip's box, answered at once: its text is made, no one waits for a click.
 class AnsweredBoxes : public platform::MessageBoxes {
@@ -42,17 +55,81 @@
   std::u16string shown;
 };
 
+// The waits of one repetition, each in its two parts, and the counters made of them.
+class Waits {
+ public:
+  void Add(Microseconds command, Microseconds repaint) {
+    const Microseconds wait = command + repaint;
+    if (count_ == 0) first_ = wait;
+    slowest_ = std::max(slowest_, wait);
+    command_ += command;
+    repaint_ += repaint;
+    ++count_;
+  }
+
+  // Sets no counter when there was no wait: the first command failed.
+  void Report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters["command_us"] = command_.count() / count_;
+    state.counters["repaint_us"] = repaint_.count() / count_;
+    state.counters["first_us"] = first_.count();
+    state.counters["slowest_frame_pct"] = 100.0 * (slowest_ / kFrame);
+  }
+
+ private:
+  int count_ = 0;
+  Microseconds command_{};
+  Microseconds repaint_{};
+  Microseconds first_{};
+  Microseconds slowest_{};
+};
+
+// The statistic of the max row, given one value a repetition.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 struct Field {
   int id;
   std::u16string_view text;
 };
 
-// Where a command's result shows: the text of a control (emptied before each run), the rows of
-// a list (rebuilt by the command) or a message box.
+// Where a command's result shows: the text of a control, the rows of a list (rebuilt by the
+// command) or a message box.
 enum class Shown { Text, Rows, Box };
 
+// Empties the result before a run, so that what shows afterwards is that run's. A list keeps
+// its rows, only the first one's text blanked: replacing them is part of the wait.
+template <class Screen>
+void EmptyResult(Screen& screen, int shownId, Shown shown, AnsweredBoxes& boxes) {
+  switch (shown) {
+    case Shown::Text:
+      screen.SetItemText(shownId, u"");
+      break;
+    case Shown::Rows:
+      if (screen.List(shownId)->ItemCount() > 0) screen.List(shownId)->SetItemText(0, 0, u"");
+      break;
+    case Shown::Box:
+      boxes.shown.clear();
+      break;
+  }
+}
+
+// Whether the command has filled what EmptyResult emptied.
+template <class Screen>
+bool ShowsResult(const Screen& screen, int shownId, Shown shown, const AnsweredBoxes& boxes) {
+  switch (shown) {
+    case Shown::Text:
+      return !screen.ItemText(shownId).empty();
+    case Shown::Rows:
+      return screen.List(shownId)->ItemCount() > 0 && !screen.List(shownId)->ItemText(0).empty();
+    case Shown::Box:
+      return !boxes.shown.empty();
+  }
+  return false;
+}
+
 // Opens the screen, types the fields, focuses one, then times the command to the repaint of
-// the control that shows the result.
+// the control that shows the result; a box's text is made in the command, so nothing is
+// repainted for it.
 template <class Screen>
 void CommandToRepaint(benchmark::State& state, std::initializer_list<Field> fields, int focused, int command,
                       int shownId, Shown shown = Shown::Text, bool grouping = false) {
@@ -69,23 +146,23 @@
   screen.FocusItem(focused);
   Pump();
   QWidget* control = screen.Item(shownId);
+  Waits waits;
   for (auto _ : state) {
-    if (shown == Shown::Text) screen.SetItemText(shownId, u"");
-    boxes.shown.clear();
+    EmptyResult(screen, shownId, shown, boxes);
     Pump();
     const Clock::time_point start = Clock::now();
     screen.SendCommand(command);
-    control->repaint();
+    const Clock::time_point answered = Clock::now();
+    if (shown != Shown::Box) control->repaint();
     const Clock::time_point end = Clock::now();
-    const bool showing = shown == Shown::Text ? !screen.ItemText(shownId).empty()
-                         : shown == Shown::Rows ? screen.List(shownId)->ItemCount() > 0
-                                                : !boxes.shown.empty();
-    if (!showing) {
+    if (!ShowsResult(screen, shownId, shown, boxes)) {
       state.SkipWithError("the command showed no result");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    waits.Add(answered - start, end - answered);
+  }
+  waits.Report(state);
   screen.Close();
   platform::Shell().messageBoxes = nullptr;
 }
@@ -112,7 +189,7 @@
   CommandToRepaint<B>(state, {{B::kWeightField, u"70"}, {B::kHeightField, u"1.75"}}, B::kWeightField,
                       B::kCommandCalculate, B::kIndexLabel);
 }
-// To the message's text: the box itself waits for the user.
+// To the message's text: the box itself waits for the user. Its repaint_us is next to nothing.
 void BM_Tip(benchmark::State& state) {
   CommandToRepaint<T>(state, {{T::kAfterTaxField, u"100"}, {T::kPeopleCombo, u"2"}}, T::kAfterTaxField,
                       T::kCommandCalculate, T::kAfterTaxField, Shown::Box);
@@ -145,7 +222,8 @@
 constexpr int kRepetitions = 15;
 
 #define MX_SCREEN_BENCHMARK(name)                                                                          \
-  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+  BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)               \
+      ->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest)
 
 MX_SCREEN_BENCHMARK(BM_Windchill);
 MX_SCREEN_BENCHMARK(BM_Humidex);
